MainWindow spells out separately, for pages and for the editor, how a replaced widget leaves the detail column and is deleted. State that rule once, so the two cases cannot drift apart. What callers of setPage and showEditor get must stay the same.

Both setPage and showEditor take ownership of the widget they receive, so both have to dispose of the one it replaces. Each does this with its own copy of the same steps: check for null, call removeWidget on content_, then call deleteLater on the old widget. The copies differ only in where the old pointer comes from, which is pages_.take(key) in one and editor_ in the other. If disposal ever needs another step, it has to be added in both functions, and forgetting one would make pages and editors behave differently.

I want a small file-local function that takes the stack and the widget and does nothing for null. A free function in an unnamed namespace is enough, because it needs no member besides content_, which can be passed in, and the class declaration stays as it is. I considered letting it insert the new widget as well, but the two functions differ there. showEditor accepts null to remove the editor and therefore guards addWidget, whereas setPage adds its page unconditionally. Merging that part would blur the difference, so only the disposal is shared.

The order of operations matters and stays the same. The old widget leaves the stack before pages_ or editor_ receives the new pointer, and showCurrent still runs last in setPage. Deletion must remain deferred through deleteLater, since the replacement may probably be triggered from a signal of the very widget that is going away.

For a first setPage("library", page), take returns null. Today the if body is skipped, and with the shared function the early return has the same effect, so only the insertion happens. For showEditor(nullptr) with an editor present, the old editor is removed and scheduled for deletion, editor_ becomes null and nothing is added, both before and after. A test should pin down that second case, along with replacing a page under an existing key, by checking that the old widget is destroyed once deferred deletions are processed.

@@ -66,12 +66,23 @@
     activateWindow();
 }
 
+namespace {
+
+// Takes `widget` out of `stack` and deletes it once control returns to the event loop;
+// null is ignored.
+void removeAndDelete(QStackedWidget* stack, QWidget* widget)
+{
+    if (!widget)
+        return;
+    stack->removeWidget(widget);
+    widget->deleteLater();
+}
+
+} // namespace
+
 void MainWindow::setPage(const QString& key, QWidget* page)
 {
-    if (QWidget* old = pages_.take(key)) {
-        content_->removeWidget(old);
-        old->deleteLater();
-    }
+    removeAndDelete(content_, pages_.take(key));
     pages_.insert(key, page);
     content_->addWidget(page);
     showCurrent();
@@ -102,10 +113,7 @@
 
 void MainWindow::showEditor(QWidget* page)
 {
-    if (editor_) {
-        content_->removeWidget(editor_);
-        editor_->deleteLater();
-    }
+    removeAndDelete(content_, editor_);
     editor_ = page;
     if (editor_)
         content_->addWidget(editor_);
